With several search threads, a quiet move's history ratio can jump to about twice its true value and stay there. One thread adds a success while another halves the same entry, the halving of the success count is overwritten, and the tries are halved all the same. The ratio decides which quiet moves are reduction candidates, so this misleads the search. Success counts should lose neither increments nor halvings when threads collide. The end-of-node update should also stop taking the shared history lock when none of the node's searched moves has a history. Single-threaded results must stay exactly as they are.

The comment at the top of the file says that racing increments may be lost and that this shifts a ratio only slightly. That holds when two increments collide. It does not hold when an increment collides with a halving, because then the value that gets lost is not one count but half of the whole success total.

Apart from clearHistory, the success field of a HistoryCount has two writers. updateHistoryCounts raises it for the best move and halves it when tries passes TriesLimit, and its caller holds the history lock. addHistorySuccess raises the same field as soon as a move improves a node, and it takes no lock itself. Its callers probably do not hold the history lock either, which I still have to check, but the fix should not depend on that. Both writers do a relaxed load followed by a separate relaxed store, so either of them can overwrite what the other stored in between.

Here is a case with numbers. Take an entry with 12001 successes and 32768 tries, which is a ratio of 12001 by the formula success * 32768 / tries. Thread A enters addHistorySuccess and loads 12001. Thread B then counts a try for the same move, which was not the best one at its node. Tries becomes 32769, which is above TriesLimit, so B stores 6001 as the success count and 16385 as the tries. Thread A now stores 12002. The entry ends at 12002 successes in 16385 tries, a ratio of 24002.

The right outcome is 6002 successes in 16385 tries, a ratio of 12003. The difference matters because LowHistoryRatio is 19660 and a quiet move below it is a reduction candidate. The correct ratio marks the move as a candidate and the wrong one does not. The error is also not transient: the inflated count stays in the table until enough further tries dilute it.

The cure is to make each change of success a single atomic addition. An increment becomes a fetch_add of one. A halving becomes a fetch_add of the difference between the halved value and the value that was read. In the example B reads 12001 and adds -6000. If A adds its one before or after that, the result is 6002 in both orders. An increment that slips in after B's read is kept whole instead of being halved, which is a deviation of at most one count.

I considered taking the history lock inside addHistorySuccess. It receives a KillerBlock and not the RootSearch that owns historyLock, so its signature would have to change, and tests call it directly. It would also add traffic on a lock that every thread already shares. A compare-exchange loop would work too, but it buys nothing here, because addition already composes correctly with other additions.

Another candidate is to pack success and tries into one 64-bit word, so that a reader always sees a matching pair. HistoryCount consists of two int32_t fields declared in the board layer, and a 64-bit atomic_ref would need an alignment that this struct does not promise. That is a change to a shared structure and does not belong here. A reader can therefore still see the halved success beside the old tries for a moment. Such a read is wrong once and is never written back, unlike the present fault.

Dropping the history lock altogether and using atomic additions for everything is tempting as well. Two threads could then both see tries above the limit and halve the entry twice, and two threads could halve the whole pieceToHistory table at once. The lock rules that out, so tries and the piece counts keep their plain load and store under it. Only success, which is also written without the lock, needs the stronger operation.

The limit check on success needs a second look, because it now reads the count and adds in two steps. Several threads may read a value one below SuccessLimit and each add one, so the count can pass 1 << 30 by a few. An int32_t has about as much room again above that value, so overflow stays out of reach. The comment beside the constant should say this, so that nobody takes the limit for an exact one.

The second weakness is in Search::updateHistory. It takes historyLock first and only then looks at the moves. updateHistoryCounts skips captures, special moves and moves with squares off the board, so a node where only captures were searched takes the lock, changes nothing and releases it. The lock is held at the end of nearly every node by every thread, so these empty acquisitions make other threads wait for nothing.

The test for whether a move has a history reads only the move word and the node's own list, which historyLock does not protect. It can therefore run before the lock is taken. I scan for the first move that has a history, return when there is none, and otherwise pass the list from that move on. Copying the countable moves into a local array would shorten the locked part a little further, but it costs stack space for up to MaxMoveList moves, and updateHistoryCounts has to keep its filter anyway because tests call it with lists of their own. Sharing one predicate keeps the two places from drifting apart.

With those pieces separated, the loop in updateHistoryCounts becomes short: a success and perhaps a piece cutoff for the best move, then a try for each move that has a history. The success step is the same one that addHistorySuccess uses, so there is one place that knows how this count may be changed. addHistorySuccess keeps its own, weaker test of the squares alone, since narrowing it would change which moves earn a success.

On a single thread the arithmetic must be identical. An addition of success / 2 + 1 - success leaves success / 2 + 1, as today: 12001 becomes 6001, and 1 stays 1. Tries goes from 32768 to 16385 in one store, where the present code stores 32769 first. The piece table is still halved when the value before the increment is above PieceHistoryLimit. The order also stays: the best move's success is added before its try can age the pair.

A test should pin the single-threaded ageing first: from a cleared entry, 32767 tries of a move that is never best leave 1 success in 32768 tries, and one more leaves 1 in 16385. A second test can run two threads on one entry, one calling addHistorySuccess and one calling updateHistoryCounts with that move as best, and keep tries below the limit. The success count must then equal one plus all calls, which the present code can miss whenever the threads collide. That test can pass by luck on the old arithmetic, so it needs many iterations, but it can never fail by luck on the new one.

@@ -2,9 +2,10 @@
  * Keeps the killer moves and the success and try counts of quiet moves in one block that the
  * search threads share. Search::updateBestMove records a move as soon as it improves a node, and
  * Search::updateHistory counts the moves tried once a node whose alpha rose is finished. Fields
- * are read and written through relaxed atomics, so racing increments may be lost, which shifts a
- * ratio slightly but cannot tear a value. Counts are halved at their limits, so recent results
- * weigh more than old ones.
+ * are read and written through relaxed atomics, so no value is torn. Threads raise a success count
+ * with or without the history lock, so apart from clearing it changes by atomic additions alone and
+ * loses neither an increment nor a halving. Tries and piece counts change under the lock. Counts
+ * are halved at their limits, so recent results weigh more than old ones.
  */
 #include "search/history.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int32_t TriesLimit = 32768;
 constexpr int32_t PieceHistoryLimit = 32767;
-// success grows at every improvement, tries only at node ends: keep it far from overflow.
+// success grows at every improvement, tries only at node ends: keep it far from overflow. Threads
+// that read a count just below the limit at the same time may each still add one.
 constexpr int32_t SuccessLimit = 1 << 30;
 
 template <class T>
@@ -28,9 +30,50 @@
 void storeRelaxed(T& v, T x) {
     std::atomic_ref<T>(v).store(x, std::memory_order_relaxed);
 }
+// One indivisible step: additions of several threads to the same field all take effect.
+template <class T>
+void addRelaxed(T& v, T x) {
+    std::atomic_ref<T>(v).fetch_add(x, std::memory_order_relaxed);
+}
 
 // Guards the 64 by 64 tables against moves whose squares lie off the board.
 bool validSquares(Move m) { return m.from() >= 0 && m.from() < 64 && m.to() >= 0 && m.to() < 64; }
+
+// Whether the end-of-node update counts the move: captures and special moves have no history.
+bool hasHistory(Move m) { return m.kind() == NormalMove && m.captured() == 0 && validSquares(m); }
+
+// Needs no lock: a halving by another thread at the same time is kept as well.
+void countSuccess(HistoryCount& h) {
+    if (loadRelaxed(h.success) < SuccessLimit) addRelaxed(h.success, int32_t(1));
+}
+
+// The caller holds the history lock, so no other thread changes tries or halves the pair.
+void countTry(HistoryCount& h) {
+    int32_t tries = loadRelaxed(h.tries) + 1;
+    // Ages the pair together so the ratio roughly holds: 32769 tries become 16385. The added
+    // one keeps both counts above zero.
+    if (tries > TriesLimit) {
+        // Successes may be added without the lock meanwhile. Taking off the difference keeps them;
+        // storing the half would drop them, or let their store undo the halving.
+        int32_t success = loadRelaxed(h.success);
+        addRelaxed(h.success, success / 2 + 1 - success);
+        tries = tries / 2 + 1;
+    }
+    storeRelaxed(h.tries, tries);
+}
+
+// Counts a cutoff for the piece and its destination; the caller holds the history lock.
+void countPieceCutoff(KillerBlock& block, Move m, int side) {
+    if (m.piece() < 0 || m.piece() >= 8) return;
+    int32_t& p = block.pieceToHistory[pieceCodes[m.piece()][side]][m.to()];
+    int32_t before = loadRelaxed(p);
+    storeRelaxed(p, before + 1);
+    if (before <= PieceHistoryLimit) return;
+    // Halving the whole table keeps the proportions between pieces and squares; halving one entry
+    // alone would distort them.
+    for (auto& byPiece : block.pieceToHistory)
+        for (int32_t& v : byPiece) storeRelaxed(v, loadRelaxed(v) / 2);
+}
 
 }  // namespace
 
@@ -82,44 +125,23 @@
 
 void addHistorySuccess(KillerBlock& block, int side, Move m) {
     if (!validSquares(m)) return;
-    int32_t& success = block.history[side & 1][m.from()][m.to()].success;
-    int32_t s = loadRelaxed(success);
     // This comes on top of the success added at node end, so success can pass tries: a fresh 1/1
     // entry may become 3/2, a ratio of 49152.
-    if (s < SuccessLimit) storeRelaxed(success, s + 1);
+    countSuccess(block.history[side & 1][m.from()][m.to()]);
 }
 
 void updateHistoryCounts(KillerBlock& block, const Move* moves, int count, Move best, int cutoffs, int side) {
     side &= 1;
     for (int i = 0; i < count; ++i) {
         const Move x = moves[i];
-        // Captures and special moves have no history; each remaining move gets a try, and the best
-        // one a success as well.
-        if (x.kind() != NormalMove || x.captured() != 0 || !validSquares(x)) continue;
+        // Each move that has a history gets a try, and the best one a success as well.
+        if (!hasHistory(x)) continue;
         HistoryCount& h = block.history[side][x.from()][x.to()];
         if (x.sameMove(best)) {
-            int32_t s = loadRelaxed(h.success);
-            if (s < SuccessLimit) storeRelaxed(h.success, s + 1);
-            if (cutoffs != 0 && x.piece() >= 0 && x.piece() < 8) {
-                int32_t& p = block.pieceToHistory[pieceCodes[x.piece()][side]][x.to()];
-                int32_t before = loadRelaxed(p);
-                storeRelaxed(p, before + 1);
-                // Halving the whole table keeps the proportions between pieces and squares;
-                // halving one entry alone would distort them.
-                if (before > PieceHistoryLimit) {
-                    for (auto& byPiece : block.pieceToHistory)
-                        for (int32_t& v : byPiece) storeRelaxed(v, loadRelaxed(v) / 2);
-                }
-            }
+            countSuccess(h);
+            if (cutoffs != 0) countPieceCutoff(block, x, side);
         }
-        int32_t tries = loadRelaxed(h.tries) + 1;
-        storeRelaxed(h.tries, tries);
-        // Ages the pair together so the ratio roughly holds: 32769 tries become 16385. The added
-        // one keeps both counts above zero.
-        if (tries > TriesLimit) {
-            storeRelaxed(h.success, loadRelaxed(h.success) / 2 + 1);
-            storeRelaxed(h.tries, tries / 2 + 1);
-        }
+        countTry(h);
     }
 }
 
@@ -175,9 +197,14 @@
 }
 
 void Search::updateHistory(NodeInfo& node, Move best, int cutoffs, int side) {
-    std::lock_guard<SpinLock> guard(root->historyLock);
     int count = node.movesSearched;
     // movesSearched goes on counting after moveList is full, so only the stored moves may be read.
     if (count > MaxMoveList) count = MaxMoveList;
-    updateHistoryCounts(root->killerBlock, node.moveList, count, best, cutoffs, side);
-}
+    // All threads share the lock, so the search for the first move to count runs before it is
+    // taken, and a node without such a move does not take it.
+    int first = 0;
+    while (first < count && !hasHistory(node.moveList[first])) ++first;
+    if (first >= count) return;
+    std::lock_guard<SpinLock> guard(root->historyLock);
+    updateHistoryCounts(root->killerBlock, node.moveList + first, count - first, best, cutoffs, side);
+}
